The file render options tests check that a refused render keeps the text of an existing file, but they do not look at what else is in the folder, so a stray working file would go unnoticed. They also have no case where a BMP, Targa or TIFF render succeeds over a file that already has the chosen name. Please cover both: those renders should replace the earlier file and leave nothing beside it, and a render refused by a busy control should add no file, for PostScript too. Users would otherwise find litter or stale pictures in their folders.

The test for an existing file writes "earlier picture" to fro_kept.bmp, marks the render control busy, asks for a render and reads the file back. That proves the chosen path is untouched. It says nothing about the rest of the folder, because readAll opens only the one path it is given.

That matters because of how the output is made. The contract in rwrendertofile.h says a file is written under a temporary name beside the chosen path, and takes the chosen name only once a render has filled it. A refused render therefore has something to clean up, and a successful one has something to rename. Neither step is pinned by a check that reads only fro_kept.bmp.

Take the busy case with concrete values. Suppose the cleanup fails and the folder ends up with fro_kept.bmp and a second, temporary file. Under the present lines, readAll still returns "earlier picture" and the test passes. With a listing of the folder, the result holds two names, the expected set holds only fro_kept.bmp, and the test fails with both sets printed.

The listing only works if the folder belongs to the test. dir probably starts as the shared temporary directory, where other programs and other tests leave files, so I cannot expect an exact set of names there. I add useFolder, which empties and creates a folder under dir and then points dir at it. The existing expression dir + "fro_kept.bmp" then needs no change, and the bad path with "no such folder" also moves into the private folder. Each test passes its own folder name, so tests running in parallel do not clear each other's files.

I considered searching the shared directory for a name pattern instead. That would tie the test to how the temporary name is spelled, which the header does not promise, and a change of spelling would silently turn the check off. Comparing the complete set of names needs no such knowledge. directory_iterator also reports hidden files, so a temporary name that begins with a dot is still caught.

I use std::filesystem rather than shell commands through rtffix::run. The results are typed, and the removal needs no quoting. It requires C++17, which should be no new demand, since the window layer is built over Qt 6 and that needs C++17 already. A std::set of strings makes the order in which the directory is read irrelevant, and EXPECT_EQ can print it.

Cleanup goes into TearDown after the widget is gone and the queue is pumped, and before the base TearDown. I use the error_code overload there, so a failed removal does not throw in the middle of teardown. The folder member stays empty for tests that never call useFolder, and those skip the removal. useFolder also clears the folder at the start, so remains of an interrupted run cannot disturb the next one.

The kept-file test gets two listings. The first comes after the busy refusal and the second after the path that cannot be opened. The comment there already says that such a path touches nothing, yet the lines after it compare only the view's output settings. I therefore read the kept text again at that point as well, so that the comment is backed for the files too.

The opposite case needs its own test: a file exists and the render succeeds. For BMP, Targa and TIFF I first write "earlier picture" to the path, then render at width 96 and height 72, then render again to the same path at width 48. With fro.bmp the expected answers from identify are "96x72" and then "48x72". If the old text survived, identify would report an error instead of a size, and if the first picture survived the second render, the size would still read "96x72". After each render the folder must hold only the chosen name.

The second width is worth its extra line. Replacing a short text file and replacing a real picture are different situations, and a render that reported success but left the former picture in place would otherwise look correct. Changing only the width is enough to tell the two pictures apart.

A further test covers a refusal when the chosen name does not exist yet. For entries 0 to 3, which include PostScript at entry 1, it marks the control busy, expects a non-zero status and then expects an empty folder. An implementation that created the chosen file early and left it empty would fail here. I take and release the control once per entry, just as the existing test does, so each BeginRepaint answering 1 also shows that the control was free again. I do not follow a refusal with a successful render in the same test, because whether the cancel leaves an interrupt behind would still have to be checked.

I leave the object movie out of the folder checks. The header says the movie module can take the stream and close it itself, and whether that module keeps scratch files of its own beside the output would have to be checked first. Everything here concerns the tests alone, so no panel behaviour changes and no existing expectation is relaxed. The opening comment gains the replacement and the clean folder, because it serves as the summary of what these tests cover.

@@ -1,10 +1,13 @@
 // The file render options panel (kind 58): the size edits, the type list,
 // rendering the session view into files of each type with the view's
-// output settings restored, and an existing file kept when nothing is
-// rendered.
+// output settings restored, an existing file kept when nothing is
+// rendered and replaced when a picture is, and no working file left
+// beside the chosen one.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <set>
 
 #include "rendertofile/rtf_fixture.h"
 
@@ -12,6 +15,9 @@
 
 using rtffix::Output;
 using rtffix::outputOf;
+
+// The file names in a folder; a set, since a directory is read in no particular order.
+using Names = std::set<std::string>;
 
 // The host window and the session view come from the base fixture; this class adds the widget,
 // held as a member so that the panel it made lasts until TearDown.
@@ -33,9 +39,29 @@
     void TearDown() override {
         widget.reset();
         pump();
+        if (!folder.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
         rtffix::Fixture::TearDown();
     }
+    // Points dir at an empty folder of the test's own, so that files() sees only what the test
+    // made. Each test needs a different name, since tests may run side by side.
+    void useFolder(const char *name) {
+        folder = dir + name;
+        std::filesystem::remove_all(folder);
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        dir = folder + "/";
+    }
+    // Hidden files are included, so a working file is seen whatever its name is.
+    Names files() const {
+        Names names;
+        for (const auto &entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     std::unique_ptr<RcWidgetFileRenderOptions> widget;
+    std::string folder;   // empty until useFolder is called
 };
 
 TEST_F(FileRenderOptions, WithoutAViewEveryControlIsDisabledAndTheSizeIsFiveHundred) {
@@ -137,6 +163,7 @@
     RcOptionsFileRender *panel = open();
     ASSERT_NE(panel, nullptr);
     RfSendGenMsgToWindow(panel, RFM_ID_SETSESSIONVIEW, (RtMessageValue)view, 1, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(useFolder("fro_kept"));
     const std::string path = dir + "fro_kept.bmp";
     rtffix::writeAll(path, "earlier picture");
     WnSetWindowText(item(panel, 50001), path.c_str());
@@ -147,12 +174,62 @@
     // control and not from the bad path.
     RfApp()->GetRenderer()->EndRepaint();
     EXPECT_EQ(rtffix::readAll(path), "earlier picture");
+    // The working file of the refused render is gone as well.
+    EXPECT_EQ(files(), Names{"fro_kept.bmp"});
     // A file that cannot be made is a notice and touches nothing.
     const Output before = outputOf(view);
     WnSetWindowText(item(panel, 50001), (dir + "no such folder/x.bmp").c_str());
     EXPECT_NE(panel->RenderToFile(), 0u);
+    EXPECT_EQ(files(), Names{"fro_kept.bmp"});
+    EXPECT_EQ(rtffix::readAll(path), "earlier picture");
     EXPECT_TRUE(outputOf(view) == before);
     std::remove(path.c_str());
+}
+
+TEST_F(FileRenderOptions, ARenderReplacesTheFileThatHadTheName) {
+    RcOptionsFileRender *panel = open();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(useFolder("fro_replaced"));
+    RfSendGenMsgToWindow(panel, RFM_ID_SETSESSIONVIEW, (RtMessageValue)view, 1, 0, 0);
+    type(panel, 50003, "72");
+    struct Case {
+        int entry;
+        const char *name;
+    } cases[] = {{0, "fro.bmp"}, {2, "fro.tga"}, {3, "fro.tif"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir + c.name;
+        rtffix::writeAll(path, "earlier picture");
+        select(panel, 50000, c.entry);
+        WnSetWindowText(item(panel, 50001), path.c_str());
+        // The first render replaces the text, the second the picture of the first; the widths
+        // differ so that a picture left in place is noticed.
+        for (const int width : {96, 48}) {
+            type(panel, 50002, std::to_string(width).c_str());
+            EXPECT_EQ(panel->RenderToFile(), 0u);
+            EXPECT_EQ(files(), Names{c.name});
+            EXPECT_EQ(rtffix::run("identify -format '%wx%h' '" + path + "' 2>&1"), std::to_string(width) + "x72");
+        }
+        std::remove(path.c_str());
+    }
+}
+
+TEST_F(FileRenderOptions, ARefusedRenderToANewNameMakesNoFile) {
+    RcOptionsFileRender *panel = open();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(useFolder("fro_refused"));
+    RfSendGenMsgToWindow(panel, RFM_ID_SETSESSIONVIEW, (RtMessageValue)view, 1, 0, 0);
+    // In the order of the type list.
+    const char *const names[] = {"fro.bmp", "fro.ps", "fro.tga", "fro.tif"};
+    for (int entry = 0; entry < 4; ++entry) {
+        SCOPED_TRACE(names[entry]);
+        select(panel, 50000, entry);
+        WnSetWindowText(item(panel, 50001), (dir + names[entry]).c_str());
+        ASSERT_EQ(RfApp()->GetRenderer()->BeginRepaint(nullptr), 1);
+        EXPECT_NE(panel->RenderToFile(), 0u);
+        RfApp()->GetRenderer()->EndRepaint();
+        EXPECT_EQ(files(), Names{});
+    }
 }
 
 TEST_F(FileRenderOptions, AnObjectMovieLeavesTheViewAsItWas) {
